A push-button station always begins with no progress, so a level cannot place one that is already partly pulled. Let the station volume carry a `DEF_PROGRESS` setting: a whole-number percentage at which the station starts, on a first start and on a restart. The rope should stand at the matching pose from the beginning. A miss should not take the progress below that starting point. Values above 90 count as 90, so the station cannot be won before anything is caught. Negative values and words that are not whole numbers count as 0. Stations without the setting must play exactly as they do today.

`SetUpMission` assigns 0 to `Progress`, and it later starts the rope's pull animation at time 0 with speed 0, so the rope holds its first pose. Both values are fixed in the code. The volume's node is already asked for one setting there, `DEF_ROPE`, so a level can choose the rope but cannot say how far it is already pulled. I want a second setting of the same kind, read from the same node with the same `EXT_Getparameter` call.

The setting is a whole-number percentage, while `Progress` runs on a scale from 0 to 1. I prefer the percentage because `std::strtol` reads it without depending on the locale's decimal separator, and because a level author can write it easily. The whole word has to be a number. `30` gives 0.30, while `30x` or `abc` gives 0, which is the start that every station has now. A negative number also gives 0.

The upper limit needs more care. The station is won once the progress and the gauge on screen both reach 0.99, and a start of 100 percent would satisfy the first condition before any press. I therefore cap the value at 90, which leaves a visible gap to the goal. The cap is applied to the integer before the division, so a very large number in the level, which `strtol` saturates, also ends up as 0.9.

The rope has to agree with the starting progress. If `Progress` started at 0.3 and the rope stayed at time 0, the first miss would make the rope jump, because `PlayAnimMiss` works out its start time from the progress it is given. So the set-up stores the progress times the length of the pull animation in `RopeTime` and plays from there, still at speed 0. On an animation 2 seconds long, a start of 30 percent holds the rope at 0.6 seconds, where the present lines hold it at 0. Without the setting the product is 0, so the pose is the one used today. `RopeLength` also takes a missing rope or an unset hook and answers 0 for it, so the product needs no guard of its own.

The miss is the other place that matters. Today it multiplies `Progress` by 0.95 with no lower bound except 0, so a station that starts at 0.30 would fall to 0.285 on its first miss and go on shrinking. That would take away progress the level gave and the player never earned. With the starting point as a floor, 0.30 stays 0.30, a progress of 0.31 falls to 0.30 instead of 0.2945, and 0.60 still falls to 0.57. Without the setting the floor is 0 and the result is the same 5 percent loss as before.

When the floor absorbs the whole loss, the rope has nothing to do. Calling `PlayAnimMiss` with two equal values would start the back animation with its stop at its own start, and the rope could slip for a frame before it is frozen. I therefore call it only when the progress really falls. At a progress of 0 this skips a call that probably has no effect anyway, since there is nothing to slip back from. The hero's reaction and the sounds of the miss still follow in every case.

The floor could be kept in a new member, but that would change the class for a value the volume already holds. Reading the setting again on a miss costs one lookup per miss, not one per frame, and keeps the change inside this file. It also means that the set-up and the miss share one function for the parsing and the limits, so they cannot disagree.

Tests should pin down a start of 30 percent with the rope held at 0.3 of its length, and the same start after a restart. They should also check that 100 is treated as 90, that `-5` and `30x` give 0, and that a miss at the starting point leaves both `Progress` and the rope alone. A miss at 0.60 must still give 0.57, and a volume without the setting must still start at 0 with the rope at time 0.

@@ -4,6 +4,7 @@
 #include "Game/MiniGames/Mission_PushButton.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Engine/Runtime/Language_Z.h"
 #include "Engine/Scene/MaterialAnim_Z.h"
@@ -27,6 +28,20 @@
 PagePushButtonJauge* PushGauge() {
     InGamePlayer_G* hud = MainHud();
     return hud ? &hud->PushButtonJauge : nullptr;
+}
+// The highest start a level can give, in percent. It stays below the win at 0.99, so a station is
+// never won before something is caught.
+constexpr long PUSH_MAX_START_PERCENT = 90;
+// The progress the station starts with, from the volume's "DEF_PROGRESS <percent>" line: 30 gives
+// 0.3. Without the line, or with a word that is not a whole number, the station starts at 0.
+f32 PushStartProgress(Node_Z* node) {
+    char word[EXT_WORD_SIZE] = {};
+    if (!node || !EXT_Getparameter(node, "DEF_PROGRESS", word, -1, nullptr, nullptr)) return 0.0f;
+    char* end = nullptr;
+    long percent = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || percent < 0) return 0.0f;
+    if (percent > PUSH_MAX_START_PERCENT) percent = PUSH_MAX_START_PERCENT;
+    return static_cast<f32>(percent) / 100.0f;
 }
 // The picture of a volume's material entry (a material animation), null when it has none.
 Material_ZHdl MaterialOfAnim(const BaseObject_ZHdl& entry) {
@@ -84,12 +99,14 @@
         if (gData.InputMgr) gData.InputMgr->Vibration(p->GetPlayerPad(), 0, 0);
     // The -1 stands for no press yet; Catch raises a negative value to 0 before it is used as the
     // base of a power.
-    Progress = 0.0f, PressedValue = -1.0f, ButtonState = BUTTON_READY, StateTime = 0.0f, Needle = 0.0f;
+    PressedValue = -1.0f, ButtonState = BUTTON_READY, StateTime = 0.0f, Needle = 0.0f;
     PreviousNeedle = 0.0f;
     NeedleSpeed = PushParam(PUSHBUTTON_PARAM_SPEED);
     FirstPressDelay = 0.0f, ZoneAlpha = 0.2f, WonFlag = 0, RopeNode = Node_ZHdl();
     LastTier = -1, Misses = 0;
     Node_Z* node = VolumeNode(*this);
+    // A restart goes back to the level's starting point too.
+    Progress = PushStartProgress(node);
     char word[EXT_WORD_SIZE] = {};
     if (node && EXT_Getparameter(node, "DEF_ROPE", word, -1, nullptr, nullptr)) {
         RopeNode = node->FindNodeByName(word);
@@ -104,9 +121,11 @@
             if (!m.GetPtr()) break;
             Materials[i] = m;
         }
-    RopeStopTime = -1.0f, RopeTime = 0.0f;
-    // Started at time 0 with speed 0, so the rope holds its first pose until a catch pulls it.
-    if (Rope()) RopePlay(Rope(), PUSHBUTTON_ROPE_PULL, 0.0f, 0.0f, 0.0f);
+    RopeStopTime = -1.0f;
+    // Started with speed 0 at the time of the starting progress, so the rope holds that pose (the
+    // first one at 0) until a catch pulls it or a miss lets it slip.
+    RopeTime = Progress * RopeLength(Rope(), PUSHBUTTON_ROPE_PULL);
+    if (Rope()) RopePlay(Rope(), PUSHBUTTON_ROPE_PULL, RopeTime, 0.0f, 0.0f);
     SetFixCamera(0, 0.0f, 0.0f);
 }
 
@@ -128,10 +147,15 @@
 }
 
 void Mission_PushButton::Miss(s32 sound, bool resetNeedle) {
+    // A miss takes 5 % off, but nothing of what the level gave at the start: with a start of 0.30,
+    // a progress of 0.31 falls to 0.30 and stays there on the next miss.
+    const f32 start = PushStartProgress(VolumeNode(*this));
+    f32 lowered = 0.95f * Progress;
+    if (lowered < start) lowered = start;
     // Called before Progress is lowered because it needs both values: a progress of 0.60 falls to
-    // 0.57 and the rope slips between the two.
-    PlayAnimMiss(Progress, 0.95f * Progress);
-    Progress *= 0.95f;
+    // 0.57 and the rope slips between the two. With nothing lost the rope is left as it is.
+    if (lowered < Progress) PlayAnimMiss(Progress, lowered);
+    Progress = lowered;
     HeroAction(326, 1.0f);
     StopSound(sound);
     PlaySound(109);
